When TokensManager::GetTokens is called with neither a start token nor a branch, it begins its search from the first token the level query returns, even if branchMask rejects that token's branch. Where unconnected roads overlap, the search can then miss an accepted road under the position. The starting choice should prefer tokens that branchMask accepts, and otherwise stay as it is today.

FirstToken returns the first queried object that carries a Token and looks at nothing else. FindStartToken uses it twice: on the tokens whose boxes overlap the point, and then on the whole level if the point query finds none. It is not told the branchMask that GetTokens received, so the mask is applied only later, in branchOk, to the tokens that the search reaches. The search is a breadth-first walk of the token graph, so a start on the wrong road probably confines it to that road. VehicleTrackData passes its own branchesMask with a null branch, so it is exposed to this whenever its start token is null.

Take two overlapping tokens that are not linked to each other. The first one returned has branch mask 1, the second has branch mask 4, and the caller passes a branchMask of 4. Today the start is the first token. It fails branchOk because 1 & 4 is 0, and the walk has no link to the second token, so the result is empty although an accepted token lies under the point. With the mask considered at the start, the first token is passed over and the second is chosen, because 4 & 4 is 4. If the position is on its surface, it is a hit.

I want this to be a preference and not a filter. If the caller passes 2 in the same example, both tokens are rejected, and the first one must remain the start as it is now, because its links may still lead to an accepted token. FirstToken therefore remembers the first token it saw and returns it when no token passes. I also keep the point query ahead of the level query, even when the point query yields only rejected tokens. Seeding the walk with every token found at the point would be an alternative, but it would make the results span several unconnected graphs, which is a wider change than the mask calls for.

The start choice and branchOk must agree on what the mask accepts, so the test moves into one helper, PassesMask, that both use. A token without a branch still passes any mask, and branchOk still rejects it when a particular branch is requested. A given start token or branch settles the start before any query, so the mask does not affect the start in those calls. With a mask of -1, only a token whose branch mask is 0 can be passed over. The order of hits can change where the start changes, and a caller that stops at the first hit may then get a different accepted token. The extra cost is reading further into the query result while tokens are being rejected.

A test should file two unlinked, overlapping tokens on branches with masks 1 and 4, and check that each mask finds its own token without a start token. It should also check that, when the mask rejects the only token at the point, an accepted token linked to it is still reached.

@@ -27,18 +27,35 @@
 
 namespace {
 
-Token* FirstToken(const std::vector<LevelObject*>& found) {
+// A token without a branch passes any mask. With branch mask 4, a branchMask of 6 passes
+// (4 & 6 = 4) and one of 3 fails (4 & 3 = 0).
+bool PassesMask(const TrackBranch* branch, int branchMask) {
+    return branch == nullptr || (branch->mask & branchMask) != 0;
+}
+
+// The first token the mask accepts, else the first token of all: its links may still lead to an
+// accepted one.
+Token* FirstToken(const std::vector<LevelObject*>& found, int branchMask) {
+    Token* fallback = nullptr;
     for (LevelObject* object : found) {
-        if (auto* token = object->GetComponent<Token>()) {
+        auto* token = object->GetComponent<Token>();
+        if (token == nullptr) {
+            continue;
+        }
+        if (PassesMask(token->TrackBranch(), branchMask)) {
             return token;
         }
+        if (fallback == nullptr) {
+            fallback = token;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 // Tries the cheapest source first. A given branch settles the matter even when its first token is
-// gone: the result is then null and the level is not queried.
-Token* FindStartToken(XOLVector3 worldPos, Token* startToken, const TrackBranch* trackBranch) {
+// gone: the result is then null and the level is not queried. The mask only guides the choice among
+// queried tokens.
+Token* FindStartToken(XOLVector3 worldPos, Token* startToken, const TrackBranch* trackBranch, int branchMask) {
     if (startToken != nullptr) {
         return startToken;
     }
@@ -51,10 +68,10 @@
     }
     // Zero-size bounds make this a query at the point itself, so the walk can begin on or near the
     // answer.
-    if (Token* under = FirstToken(root->Query(XOLBounds(worldPos, XOLVector3::zero), "tokens"))) {
+    if (Token* under = FirstToken(root->Query(XOLBounds(worldPos, XOLVector3::zero), "tokens"), branchMask)) {
         return under;
     }
-    return FirstToken(root->Query("tokens"));
+    return FirstToken(root->Query("tokens"), branchMask);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
                                                               const TrackBranch* trackBranch, bool exitAtFirstHit,
                                                               int branchMask) const {
     std::vector<TokenHit> hits;
-    Token* start = FindStartToken(worldPos, startToken, trackBranch);
+    Token* start = FindStartToken(worldPos, startToken, trackBranch, branchMask);
     if (start == nullptr) {
         return hits;
     }
@@ -139,10 +156,8 @@
         const bool inside = longitudinal >= -longitudinalExt && longitudinal <= 1.0f + longitudinalExt &&
                             trasversal >= -1.0f - trasversalExt && trasversal <= 1.0f + trasversalExt;
         // A token without a branch passes any mask but fails when a particular branch is asked
-        // for. With branch mask 4, a branchMask of 6 passes (4 & 6 = 4) and one of 3 fails (4 & 3
-        // = 0).
-        const bool branchOk = (trackBranch == nullptr || branch == trackBranch) &&
-                              (branch == nullptr || (branch->mask & branchMask) != 0);
+        // for.
+        const bool branchOk = (trackBranch == nullptr || branch == trackBranch) && PassesMask(branch, branchMask);
         if (inside && branchOk) {
             TokenHit hit;
             hit.token = token;
